The settings dialogs' images are painted at one pixel density only. On a display scaled to 150, 200 or 300 percent, Qt has to enlarge the small bitmaps, so the folder, arrow and other button glyphs and the list check boxes look blurred next to sharp text. Please make the icons from SettingsIcon and CheckImage carry enough detail for display scales up to three times. On an unscaled display the images must look as they do today at their normal sizes, and CheckImageSize must keep its value, since list layout depends on it.

Every image here ends up as a QIcon that holds exactly one pixmap. Canvas makes a pixmap of size by size pixels, Folder and Glyph each paint on it once, and CheckImage does the same with a pixmap of CheckImageSize(). None of them sets a device pixel ratio, so each pixmap has ratio 1. When a display uses a higher ratio, the icon has nothing better to offer, and the bitmap is stretched. The drawings themselves are vector commands, so the detail is lost only because they are rasterised once, at the lowest density.

Take the folder, whose canvas side is kIcon, or 32. On a display with ratio 2 that area covers 64 by 64 device pixels, but the icon holds only 32 by 32, so each source pixel is spread over four. The body corner at (28, 27) is painted at that pixel position and then enlarged together with its antialiased edge. With a pixmap for ratio 2, the canvas is 64 by 64 pixels, and the same corner lands at (56, 54) with its edge computed at that density.

QIcon already supports what I need: it can hold several pixmaps, and Qt picks the one that fits the requested size and display. So I paint each image once for each of the ratios 1, 2 and 3 and add all three to one icon. For a ratio in between, such as 1.5, Qt has a denser image to shrink instead of a smaller one to enlarge. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the drawing code keeps its logical coordinates, and I do not have to rewrite any glyph.

The obvious alternative is to paint a single large pixmap and let Qt shrink it everywhere. I reject it because it would change the look at ratio 1: today's 24 pixel glyph is painted directly at 24 pixels, and a reduced one would have softer edges. A custom QIconEngine that paints on demand would cover every ratio, but it is a lot of machinery for a handful of small images. Keeping a ratio 1 pixmap in the set preserves the current rendering on unscaled displays.

The loop over ratios belongs in Glyph, which then returns a QIcon instead of a QPixmap, and Arrow follows because it returns Glyph's result. Code that wraps those results in QIcon(...) still compiles, as it merely copies the icon. Folder opens its own painter today, so I turn its body into a function that paints on a given QPainter and let Folder pass that to Glyph with size kIcon. That leaves one loop for all the button images, and the antialiasing hint is set in one place.

The check image needs more care, because its frame is drawn without antialiasing as drawRect(0, 0, 11, 11) with a one-pixel pen. At ratio 1 that covers pixels 0 and 11 on each axis, which is the whole outer ring. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so the left and top sides would lose half their width outside the pixmap, while the right and bottom sides would leave a white line beyond them. The box would look lopsided.

I therefore build the frame from fills. The pixmap is filled with the frame colour (80, 80, 80), and the inner 10 by 10 square starting at (1, 1) is filled white. At ratio 1 this gives the same ring at pixels 0 and 11 and the same white interior as now. At ratio 2 the pixmap is 24 by 24, the frame takes device pixels 0 to 1 and 22 to 23, and the white area runs from 2 to 21, so all four sides are equal. The tick keeps its two segments and its pen of width 2.

I also end each painter before handing its pixmap to the icon. Copying a pixmap that is still being painted forces a deep copy, and I would rather not depend on how such a copy treats the device pixel ratio.

Callers need no change. CheckImageSize() still returns 12 by 12, which CSetMachinePage4 passes to setIconSize, and that value is now clearly a logical size. CExecReplaceDlg takes pixmap(24, 24) from an icon and puts it into another one; at ratio 1 it still gets the 24 pixel image, while on a scaled display the density it receives depends on Qt's choice and has to be checked. One side effect is possible: a button on an unscaled display that asks for an icon larger than the native size may, depending on the Qt version, now get a larger image than before.

A test should check that the ratio 1 images match the current ones pixel for pixel, at 32 for the folders, 24 for the glyphs and 12 for the check images. It should also check that the icons offer pixmaps at two and three times those sizes. For the check image at ratio 2, comparing the frame width on all four sides would catch the lopsided box described above.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// The side, in pixels, of the folder images. The other glyphs default to 24.
+// The side, in logical pixels, of the folder images. The other glyphs default to 24.
 constexpr int kIcon = 32;
 
+// The device pixel ratios every image is painted for. Qt picks the pixmap that suits the display,
+// so a scaled one does not have to enlarge the image made for ratio 1.
+constexpr int kRatios[] = {1, 2, 3};
+
 // Filled transparent, so whatever is not painted shows the background behind the icon.
-QPixmap Canvas(int size) {
-    QPixmap pm(size, size);
+// The size is in logical pixels; a painter on the canvas scales its coordinates by the ratio.
+QPixmap Canvas(int size, int ratio) {
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
-// A folder, opening (an arrow out of it) or receiving a sheet (a disk in front of it).
-QIcon Folder(bool save) {
-    QPixmap pm = Canvas(kIcon);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the folder on a canvas of kIcon by kIcon logical pixels.
+void PaintFolder(QPainter& p, bool save) {
     QPainterPath folder;
     // The outline is a tab from x 3 to 12 that slopes down to the body top at y 12, then a body
     // reaching to (28, 27).
@@ -56,20 +59,31 @@
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(18, 23, 7, 5));
     }
-    return QIcon(pm);
-}
-
-// The callback paints with an antialiased painter on a transparent size by size canvas.
-QPixmap Glyph(const std::function<void(QPainter&)>& draw, int size = 24) {
-    QPixmap pm = Canvas(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pm;
+}
+
+// The callback paints with an antialiased painter on a transparent size by size canvas. It is
+// called once for each of kRatios, always in the same logical coordinates.
+QIcon Glyph(const std::function<void(QPainter&)>& draw, int size = 24) {
+    QIcon icon;
+    for (int ratio : kRatios) {
+        QPixmap pm = Canvas(size, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        // The icon must not copy a pixmap that is still being painted.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// A folder, opening (an arrow out of it) or receiving a sheet (a disk in front of it).
+QIcon Folder(bool save) {
+    return Glyph([save](QPainter& p) { PaintFolder(p, save); }, kIcon);
 }
 
 // An arrow: up 0, down 1, left-double 2, right-double 3; grey when disabled.
-QPixmap Arrow(int kind, bool enabled) {
+QIcon Arrow(int kind, bool enabled) {
     // A disabled arrow is grey. The outline is the fill darkened to 140 percent.
     const QColor fill = enabled ? QColor(30, 90, 180) : QColor(170, 170, 170);
     return Glyph([&](QPainter& p) {
@@ -158,7 +172,7 @@
 }
 
 QSize CheckImageSize() {
-    // 12 pixels square. The frame drawn from 0 to 11 with a one-pixel pen covers its outer pixels.
+    // 12 logical pixels square. The frame takes the outermost one on each side.
     return QSize(12, 12);
 }
 
@@ -168,19 +182,25 @@
     static const std::array<QIcon, 2> images = [] {
         std::array<QIcon, 2> made;
         for (int on = 0; on < 2; ++on) {
-            QPixmap pm(CheckImageSize());
-            // White, unlike Canvas, so the box looks the same on any background.
-            pm.fill(Qt::white);
-            QPainter p(&pm);
-            p.setPen(QColor(80, 80, 80));
-            p.drawRect(0, 0, 11, 11);
-            if (on) {
-                p.setPen(QPen(Qt::black, 2));
-                // The tick is two segments: down from (2.5, 6) to (5, 8.5), then up to (9.5, 3).
-                p.drawLine(QPointF(2.5, 6), QPointF(5, 8.5));
-                p.drawLine(QPointF(5, 8.5), QPointF(9.5, 3));
+            for (int ratio : kRatios) {
+                QPixmap pm(CheckImageSize() * ratio);
+                pm.setDevicePixelRatio(ratio);
+                // The frame is what the white fill leaves over. A pen centred on the edge would
+                // be cut off unevenly at ratios above 1.
+                pm.fill(QColor(80, 80, 80));
+                QPainter p(&pm);
+                // White, unlike Canvas, so the box looks the same on any background.
+                p.fillRect(1, 1, 10, 10, Qt::white);
+                if (on) {
+                    p.setPen(QPen(Qt::black, 2));
+                    // The tick is two segments: down from (2.5, 6) to (5, 8.5), then up to
+                    // (9.5, 3).
+                    p.drawLine(QPointF(2.5, 6), QPointF(5, 8.5));
+                    p.drawLine(QPointF(5, 8.5), QPointF(9.5, 3));
+                }
+                p.end();
+                made[size_t(on)].addPixmap(pm);
             }
-            made[size_t(on)] = QIcon(pm);
         }
         return made;
     }();
